The placement tests pin how editor windows meet the bottom of the main window's area far better than its right side. Cover areas that run out of width first, and windows that are past the right or top edge or too wide, so that a horizontal mistake cannot slip through.

The cascade rows for `NextWindow` bring the window back to the corner after twenty windows, and that limit comes from the height. The twentieth row ends at 344 high, close to the minimum of 323, while its width of 544 is still far above 363. A cascade that watched only the height would therefore still pass. The rows for `Inside` lean the same way: one window moves up and one shrinks in height. Apart from the row for an area below the minimum, only "left of the area" corrects a horizontal place, and no other row covers a window that is too wide.

For the cascade I want an area that is narrow and tall, because simply adding more counts for the present area would meet the same height limit again. With 600 by 900, nine tenths give 540 by 810. With nine windows open the place is 216, 216, which leaves 384 by 684, still above the minimum. With ten open the place would be 240 and only 360 of width would remain, which is less than 363, so the window must go back to 0, 0 at 540 by 810. If the height alone decided, 240 + 323 would still fit into 900 and the cascade would wrongly go on.

For `Inside` I mirror the vertical cases. A window at 300, 200 of 900 by 500 in the 1000 by 600 area passes both far edges, so it moves to 100, 100 and keeps its size. A window 1200 wide shrinks to 1000 and keeps its height of 500. A window at y -50 comes down to 0 and keeps its x of 10.

The present rows pin none of these inputs. The expected values follow from the rule that `EditorPlacement` states for itself: a window is moved first, shrunk only where it must be, and never goes below the minimum. Both test functions read their rows by column, so data rows are enough and the checks themselves stay as they are.

@@ -146,6 +146,13 @@
     QTest::newRow("twentieth, at the minimum height") << area << 19 << QRect(456, 456, 544, 344);
     // After twenty windows the cascade wraps back to the corner at full size.
     QTest::newRow("twenty-first, back to the corner") << area << 20 << QRect(0, 0, 900, 720);
+    // A narrow, tall area runs out of width first: open 9 gives 9 × 24 = 216 and leaves a width of
+    // 600 - 216 = 384, but the next step would leave 360, below the minimum 363.
+    const QSize narrow(600, 900);
+    QTest::newRow("narrow area, tenth, shrunk to fit")
+        << narrow << 9 << QRect(216, 216, 384, 684);
+    QTest::newRow("narrow area, eleventh, back to the corner")
+        << narrow << 10 << QRect(0, 0, 540, 810);
     // With an area smaller than the minimum, the window keeps the minimum 363 by 323 at the
     // origin.
     QTest::newRow("area below the minimum") << QSize(300, 200) << 3 << QRect(0, 0, 363, 323);
@@ -171,6 +178,14 @@
     QTest::newRow("taller than the area shrinks")
         << QRect(0, 0, 900, 720) << area << QRect(0, 0, 900, 600);
     QTest::newRow("left of the area") << QRect(-50, 10, 400, 400) << area << QRect(0, 10, 400, 400);
+    QTest::newRow("above the area") << QRect(10, -50, 400, 400) << area << QRect(10, 0, 400, 400);
+    // 300 + 900 = 1200 passes the 1000 wide area and 200 + 500 = 700 its height of 600: the window
+    // moves both ways and keeps its size.
+    QTest::newRow("past the far corner moves left and up")
+        << QRect(300, 200, 900, 500) << area << QRect(100, 100, 900, 500);
+    // Only the width is too large, so the height stays.
+    QTest::newRow("wider than the area shrinks")
+        << QRect(0, 0, 1200, 500) << area << QRect(0, 0, 1000, 500);
     // When the area is below the minimum, the window becomes the minimum size at the origin,
     // whatever its place was.
     QTest::newRow("not below the minimum")
